The return_key sample prints which control gets the focus and which one runs its Action. It never says whether the two fit together, although the comment at the top states what Return should do for each control. If Return in the Name entry pressed Yes, the output would be a plain "Yes Action" that the reader has to compare with the comment by hand.

The sample should judge each Action itself, including Remember's toggling and No's closing of the window. Any contradiction should be reported in a line starting with "wrong:". A correct run must print exactly what it prints today.

Apart from No's Action closing the window, the handlers here only narrate. GotFocus prints the control's name with "GotFocus", Action prints the name with "Action", and CheckAction adds whether Remember is now checked. The rules that give these lines a meaning, such as Name's entry keeping Return or Stale never being pressed, exist only in the comment at the top. The program is told both facts it needs, namely which control got the focus last and whose Action is running, but it does not keep the first and never puts them side by side.

Take a fault where Return in the Name entry falls through to the default button. Today the output is "Name GotFocus" followed by "Yes Action". The second line is the same text that a correct press from Kind produces, so only its position gives the fault away. With the check in place, "Yes Action" is followed by "wrong: Yes pressed, focus on Name", which names the broken rule directly. For the correct case, with the focus on Kind and Return pressing Yes, both the present and the new code print "Yes Action" and nothing else.

The output of a correct run has to stay as it is, because a driver probably compares it or waits for its lines. That rules out printing a verdict after each press or a summary at the end. I therefore print an extra line only when something contradicts the rules, and I give it the prefix "wrong:", which no existing line has. The existing lines keep their text and come first, so a faulty run still shows the ordinary record before the complaint.

The rules fit a table better than a chain of conditions in the handler. The names already sit in an array indexed by kKind to kNo, so I turn that array into rows that hold the name and the control that Return presses while the focus is there. Kind and Yes lead to Yes, Remember leads to itself and No leads to itself. Name and Stale lead to no control at all, which needs a value outside the valid indexes, so I use -1 under the name kNobody. The table then reads like the comment, and a control added later needs a row that states its rule.

The lookup needs a small reshaping. NameOf now goes from an object straight to a text, but the check needs the index. I split it into IndexOf, which searches gControls, and a NameOf that takes an index and still answers "?" for an unknown control. Report combines the two, so its output is unchanged. GotFocus stores the index after reporting. I prefer this to asking the window for its focus, because the event is what the sample already prints, and a complaint then always agrees with the last GotFocus line above it.

An unknown focus needs care. Before any GotFocus has arrived, or if one came from an object that is not yet in gControls, the stored index is kNobody and there is no row to consult. I do not complain about an ordinary press in that state, since the sample has no basis for a judgement. Stale is different: it is disabled, so pressing it is wrong wherever the focus is. I test for Stale first and only then look at the table.

Remember needs a second rule, because the right control can be pressed and still do the wrong thing. CheckAction reads Value and prints "Action, checked" or "Action, unchecked", but two clicks in a row that both print "Action, checked" raise no objection today. I keep the previous state, starting from unchecked, and report a click that leaves it as it was. In that example the second click adds "wrong: Remember clicked with Value unchanged, focus on Remember". I normalise Value to 0 or 1 before comparing, so only its truth matters.

Closing gives two more checks. No's Action is the handler that calls RuntimeCloseWindow, so I set a flag just before that call, and any Action that runs afterwards is reported. This would catch a single Return that is delivered twice. When RuntimeRun returns, the last control pressed must be No. If the loop ended for another reason, today's output would simply lack "No Action" before "ended", whereas now a line says so. I put that check straight after RuntimeRun and before the objects are unlocked. It uses only stored indexes, so it touches no control.

There is one thing I deliberately leave to the printed record. The sample sees focus changes and Actions, not key presses, so it cannot tell a Return that did nothing from a Return that was never sent. Handling key events in the window would close that gap, but it might change the very key routing that this sample exercises. A missing press still shows up as a missing line, as it does now.

The comment at the top has to change too, because it says only that each handler prints one line. It should list what is checked and state that a correct run has no "wrong:" line. What the existing driver should pin down is exactly that: the same sequence of lines as before, ending in "ended", with no complaint among them. I expect this to hold, since every row of the table restates behaviour that the comment already promises, but running the sample under its driver still has to confirm it.

@@ -9,7 +9,13 @@
  *   No        Return with the focus here presses No, not Yes; its Action
  *             closes the window
  *
- * Each handler prints one line. */
+ * Each handler prints one line. The window also checks itself, and adds a
+ * line that starts with "wrong:" for
+ *   - an Action that does not fit the focus (kExpected), or of Stale;
+ *   - a click that leaves the Value of Remember as it was;
+ *   - an Action after No has closed the window;
+ *   - a loop that ends when No was not the last one pressed.
+ * A correct run has no such line. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -18,26 +24,73 @@
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 
 enum { kKind, kName, kRemember, kStale, kYes, kNo, kCount };
-static const char* const kNames[kCount] = {"Kind", "Name", "Remember", "Stale", "Yes", "No"};
+enum { kNobody = -1 };
+
+/* Each control's name, and the control that Return presses while the
+ * focus is there. */
+static const struct {
+  const char* name;
+  int returnPresses;
+} kExpected[kCount] = {
+    {"Kind", kYes},     {"Name", kNobody}, {"Remember", kRemember},
+    {"Stale", kNobody}, {"Yes", kYes},     {"No", kNo},
+};
 static void *gWindow, *gControls[kCount];
 
-static const char* NameOf(void* control) {
+/* What the handlers have seen so far. */
+static int gFocus = kNobody;   /* the control that got the focus last */
+static int gPressed = kNobody; /* the control whose Action ran last */
+static int gChecked;           /* Remember's Value after its last click */
+static int gClosing;           /* No has closed the window */
+
+static int IndexOf(void* control) {
   for (int i = 0; i < kCount; ++i)
-    if (gControls[i] == control) return kNames[i];
-  return "?";
+    if (gControls[i] == control) return i;
+  return kNobody;
+}
+
+static const char* NameOf(int which) {
+  return which == kNobody ? "?" : kExpected[which].name;
 }
 
 static void Report(void* self, const char* what) {
-  lib_printf("%s %s\n", NameOf(self), what);
+  lib_printf("%s %s\n", NameOf(IndexOf(self)), what);
   lib_fflush(0);
 }
-static void GotFocus(void* self) { Report(self, "GotFocus"); }
+/* A line that a correct run does not have. */
+static void Wrong(int which, const char* what) {
+  lib_printf("wrong: %s %s, focus on %s\n", NameOf(which), what, NameOf(gFocus));
+  lib_fflush(0);
+}
+
+/* Notes the control whose Action runs, and holds it against the focus. */
+static void ExpectPress(void* self) {
+  gPressed = IndexOf(self);
+  if (gClosing) Wrong(gPressed, "pressed after the window closed");
+  if (gPressed == kStale)
+    Wrong(gPressed, "pressed while disabled");
+  else if (gFocus != kNobody && kExpected[gFocus].returnPresses != gPressed)
+    Wrong(gPressed, "pressed");
+}
+
+static void GotFocus(void* self) {
+  Report(self, "GotFocus");
+  gFocus = IndexOf(self);
+}
 static void Action(void* self) {
   Report(self, "Action");
-  if (self == gControls[kNo]) RuntimeCloseWindow(gWindow);
+  ExpectPress(self);
+  if (self == gControls[kNo]) {
+    gClosing = 1;
+    RuntimeCloseWindow(gWindow);
+  }
 }
 static void CheckAction(void* self) {
-  Report(self, QNGetIntProperty(self, "Value") ? "Action, checked" : "Action, unchecked");
+  int checked = QNGetIntProperty(self, "Value") != 0;
+  Report(self, checked ? "Action, checked" : "Action, unchecked");
+  ExpectPress(self);
+  if (checked == gChecked) Wrong(kRemember, "clicked with Value unchanged");
+  gChecked = checked;
 }
 
 static RuntimeClass* Subclass(const QNString* base, const QNString* name, void* action) {
@@ -87,6 +140,7 @@
       QNWindowClass(QN_STRING("ConfirmWindow"), (void*)Layout, (void*)CreateControls, 0);
   void* window = QNOpenWindow(c, 0);
   RuntimeRun();
+  if (gPressed != kNo) Wrong(gPressed, "pressed last instead of No");
   for (int i = 0; i < kCount; ++i) RuntimeUnlockObject(gControls[i]);
   RuntimeUnlockObject(window);
   QNSay("ended");
